When a new signing key is made, its PEM text and its kid can end up out of step in the state. If the second value fails to save, the next start pairs the new key with the former kid. A failure to write the key as PEM also goes unnoticed, and signing with a key that cannot be used returns a token whose signature is missing. Save key and kid together or not at all, have start-up report a key that cannot be written, and make a failed signature raise an exception. Successful starts and tokens stay as they are.

The trouble is in the steps that follow EVP_RSA_gen. load_or_create_key checks that the key was generated and then stops checking: the results of BIO_new and PEM_write_bio_PrivateKey are ignored, and whatever the memory BIO holds becomes the private_pem of the returned SigningKey. The two set_meta calls are checked, but they are separate writes, so the first can persist while the second does not. sign_jwt has a similar habit, because it builds its return value whether or not OpenSSL produced a signature.

The split write is the case with the longest effect, because the reuse test only asks whether both values exist and the key parses. Suppose the state holds a damaged PEM and the kid "sbx-A". The present code generates a key, names it "sbx-B", and stores the new PEM under signing_key. If storing signing_kid then fails, the function returns an error, but the state now holds the new PEM beside "sbx-A". On the next start the PEM is readable and a kid exists, so that pair is accepted and reused from then on.

That matters because a kid is supposed to name one key. Anyone who fetched the JWK for "sbx-A" earlier and kept it holds the former modulus, and tokens signed with the new key but labelled "sbx-A" do not verify against it. Nothing in the state shows that the pair is mixed, so the program cannot repair it later. A process that ends between the two writes leaves the same state, without even an error text.

The SQLite layer already has the right tool. sqlite::Transaction begins on construction and rolls back on destruction unless it is committed, so I put both set_meta calls inside one. With the same example, a failure on signing_kid undoes the write of signing_key, and the state still holds the damaged PEM and "sbx-A". The next start finds the PEM unreadable and generates a fresh key with a fresh kid, which is what the reuse test intends.

I considered storing the kid first and the key second. That only changes which half can be left behind: where the old PEM is still readable, an old key would appear under a new kid. Removing the old values first would add a third write, and an interruption could still leave one new value without the other. Storing both values under one meta entry would also work, but it changes the stored format, and existing state files would have to be converted. The transaction leaves both names and both values as they are.

A transaction adds two more places that can fail, namely beginning and committing. Both return a DbResult with SQLite's own message, so I report them with the same "cannot store the signing key: " prefix that the set_meta failure uses today. For a failed set_meta I still read last_error, and the returned text is built before the transaction object is destroyed, so the rollback cannot replace the message. A small local lambda keeps the prefix in one place. The lock is taken before the transaction starts and is released after it ends, so another request that takes the store's lock does not run in the middle of it.

The PEM step needs its own check. If PEM_write_bio_PrivateKey fails before it writes anything, the present code makes an empty string, stores it under a new kid and returns success. The service then starts with a key it cannot read. I move this step into write_private, the counterpart of read_private, which gives nothing when the BIO cannot be made, when the write does not return 1, or when the buffer is empty. load_or_create_key turns that into an error text and returns before it touches the state.

For sign_jwt, take a SigningKey whose kid is "k1" and whose private_pem is "not a key", with an empty JSON object as the claims. Today read_private gives a null Pkey, EVP_DigestSignInit does not return 1, sig stays empty, and the result is the encoded header, a dot, "e30" and a final dot with nothing after it. The caller receives a string that looks like a token, and the failure only surfaces when someone tries to verify it. The second EVP_DigestSign call has a related problem: its result is ignored, so a failure there encodes a buffer that holds no real signature.

With the new lines the same input throws std::runtime_error saying that the signing key is unreadable. A refusal while preparing the signature and a failure while writing it throw as well, each with its own text. Returning an empty string would keep the function free of exceptions, but it would only move the mistake, because the token route puts the result straight into its JSON answer. Changing the return type to std::expected would be more explicit, but the declaration and the callers would have to change with it. An exception keeps the signature of the function intact.

The exception is the one change that a caller of sign_jwt can notice at run time. The sandbox already uses an exception derived from std::runtime_error for failed state writes, which the server answers with 500. The same handling probably covers a plain std::runtime_error thrown in a route, but that still has to be checked. For a usable key nothing differs: the header, the signing input, the digest and the final resize to the reported length are the same, so the token has the same form.

Throwing from the middle of sign_jwt means that the EVP_MD_CTX can no longer depend on a free call at the end of the function. I give it a unique_ptr alias in the manner of Pkey, and do the same for BIO, since write_private has early returns too. read_private takes the BIO alias as well, and a BIO that cannot be allocated now gives a null Pkey instead of being passed on to the PEM reader. Its contract towards load_or_create_key is unchanged: a null result still means that the text is not a usable key.

A test should start from a store with an unreadable signing_key and a known signing_kid, make the write of signing_kid fail, for instance with a trigger on the meta table, and then expect an error and both old values still in place. Once the trigger is gone, the next call should succeed with a kid other than the old one. A second test should expect sign_jwt to throw for "not a key", and a third should confirm that a second load returns the same kid and PEM as the first. Failures inside OpenSSL's PEM writer are hard to provoke from a test, so those branches rest on review.

@@ -2,7 +2,8 @@
  * Makes the service's RSA key, keeps it in the store as PEM text, and signs and checks JWTs with
  * it. load_or_create_key runs first; the SigningKey it returns is passed to the other functions,
  * which parse the PEM again on each call. check_jwt verifies against the same public_jwk that
- * describes the key to others.
+ * describes the key to others. A key that cannot be made or stored is reported in the error text of
+ * load_or_create_key; a token that cannot be signed is an exception from sign_jwt.
  */
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "account/crypto.hpp"
 #include "keys.hpp"
@@ -27,13 +31,34 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
 // Gives a null Pkey when the text is not a readable key, which load_or_create_key uses as its
 // test. The BIO reads pem in place, without a copy.
 Pkey read_private(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return Pkey(k);
+  Bio bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  if (!bio) return nullptr;
+  return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The counterpart of read_private: the key as PEM text, or nothing when OpenSSL cannot write it.
+std::optional<std::string> write_private(EVP_PKEY* key) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return std::nullopt;
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  if (!data || len <= 0) return std::nullopt;
+  // data points into the BIO's own buffer, so it is copied before the BIO is freed.
+  return std::string(data, std::size_t(len));
 }
 
 // Gives the number as big-endian bytes without leading zeros, the form a JWK needs: an exponent of
@@ -58,36 +83,38 @@
   if (pem && kid && read_private(*pem)) return SigningKey{*kid, *pem};
   Pkey key(EVP_RSA_gen(2048));
   if (!key) return std::unexpected("RSA key generation failed");
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own buffer, so it is copied before BIO_free.
-  std::string text(data, std::size_t(len));
-  BIO_free(bio);
-  SigningKey k{"sbx-" + ruvarivedo::account::random_urlsafe(9), text};
+  auto text = write_private(key.get());
+  if (!text) return std::unexpected("the new RSA key cannot be written as PEM");
+  SigningKey k{"sbx-" + ruvarivedo::account::random_urlsafe(9), *text};
+  auto failed = [](const std::string& why) { return std::unexpected("cannot store the signing key: " + why); };
+  // Both values land together or not at all: a new key left beside the former kid would pass the
+  // test above at the next start, and a kid must name one key only.
+  auto tx = sqlite::Transaction::begin(store.conn);
+  if (!tx) return failed(tx.error().message);
   if (!set_meta(store, "signing_key", k.private_pem) || !set_meta(store, "signing_kid", k.kid))
-    return std::unexpected("cannot store the signing key: " + store.conn.last_error().message);
+    return failed(store.conn.last_error().message);
+  if (auto done = tx->commit(); !done) return failed(done.error().message);
   return k;
 }
 
+// Throws std::runtime_error when the key cannot sign, so that a returned token has its signature.
 std::string sign_jwt(const SigningKey& key, const json& claims) {
   json header = {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", key.kid}};
   std::string input = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
   Pkey pk = read_private(key.private_pem);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  if (!pk) throw std::runtime_error("cannot sign the token: the signing key is unreadable");
+  MdCtx md(EVP_MD_CTX_new());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t len = 0;
-  std::string sig;
   // The call with a null buffer only asks for the signature's size; the second one writes it and
   // sets the real length.
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pk.get()) == 1 &&
-      EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1) {
-    sig.resize(len);
-    EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    sig.resize(len);
-  }
-  EVP_MD_CTX_free(md);
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pk.get()) != 1 ||
+      EVP_DigestSign(md.get(), nullptr, &len, bytes, input.size()) != 1)
+    throw std::runtime_error("cannot sign the token: the signature cannot be prepared");
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes, input.size()) != 1)
+    throw std::runtime_error("cannot sign the token: the signature cannot be written");
+  sig.resize(len);
   return input + "." + base64url_encode(sig);
 }
 
